The pixel-set helpers for the control tests do more work than their results need. Collecting the pixels of a colour from a saved picture searches for the place of almost each point it stores, and a control's background easily has thousands of points. Shifting and joining sets spend the same kind of effort, and finding the bounding box rebuilds a whole rectangle per pixel. Picture comparisons should cost time in proportion to the pixels and points involved, so that tests can afford larger controls and more shots. Results must stay exactly as they are today.

Ink is a std::set of (x, y) pairs, so its points are ordered by x first and by y within one x. PixelsOf and PixelsNotOf walk the picture the other way round: the outer loop runs over y and the inner loop over x. The points therefore arrive in an order that the set does not use, and each ink.insert({x, y}) has to descend the tree to find where its point belongs.

A picture three pixels wide and two high, all in the background colour, shows the mismatch. Under the present loops PixelsOf(background) inserts (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). The set keeps them as (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), so (0,1) has to be placed between two points that are already there, and so does (1,1). If the loops run over x outside and y inside, the points arrive in exactly the stored order, and each new one goes behind the last.

For six points this hardly matters, but a uniform picture of 200 by 100 pixels gives 20,000 points, and a search among that many takes around fourteen comparisons. The label tests do ask for the pixels of a background colour, and they also ask for everything that is not background, so large sets are ordinary here. If each point is offered with end() as the hint and really belongs there, std::set promises amortized constant time for the insertion. Allocating the nodes stays, because a set cannot avoid it, but the repeated descent goes away.

I want both queries to share one scan, since they differ only in the test applied to a colour. Gather takes the pixels, the two dimensions and a predicate on a COLORREF, and walks column by column. PixelsOf passes an equality test and PixelsNotOf an inequality test. This also removes the bounds check that At repeats for each pixel, which is pointless inside loops that already stay within width_ and height_.

The conversion from a stored pixel to a COLORREF must not change, because the tests compare exact colours. At drops the alpha byte and reorders the channels through RGB, and I move that expression into ColorOf so that At and Gather use the same one. Comparing raw pixel values would be a little faster, but it would bring alpha into the comparison: a pixel 0x00FF0000 and a pixel 0xFFFF0000 both read as RGB(255, 0, 0) today, and they have to stay equal. At keeps its range check and its CLR_INVALID answer, since callers may pass any coordinates.

Walking down columns has a price: consecutive reads are a full row apart in memory, which suits the processor's cache less well than reading along a row. For a query that matches few pixels, the scan itself may gain little or even lose a little. I accept that, because a control's window is a small picture and one tree insertion costs far more than one pixel read. Keeping the row order and sorting the points into a vector first would need a second container and a sort just to arrive at the order that the column walk gives for free.

Changing Ink to a sorted vector would be faster still, but it is not open to me here. Ink is declared in the shared header, and the tests use it as a value that they compare and pass on. Staying with std::set and feeding it in order keeps the type and everything written against it as it is.

Shifted has the right input order already, because it iterates over a set. Adding the same DX to every x and the same DY to every y does not change how two points compare, so the results also come out sorted. The present out.insert({x + DX, y + DY}) makes no use of that and searches each time. A small Append helper that inserts with end() as the hint serves both Shifted and Gather. A hint only affects speed: if somebody later calls Append with points in another order, the set still ends up correct, merely more slowly.

Joined copies A and then inserts the range B. The copy is linear, but a point of B that does not belong at the end of the set needs a search. This matters because the label tests build up diagonal copies by joining a growing set with one more shifted set in a loop. Both inputs are sorted alike, so std::set_union can merge them in a single pass, just as Without already does with std::set_difference. For A = {(0,0), (2,1)} and B = {(1,0), (2,1)}, the present lines and the merge both give {(0,0), (1,0), (2,1)}, since set_union writes a point found in both inputs once.

If B is very small and A is large, the merge still passes over all of A, but the present copy of A does that too, so nothing becomes worse in order of magnitude. An empty A or B simply gives the other set. The inputs are const references and the result is a separate set, so a caller may assign the result back to the variable it passed as A. Since std::inserter is declared in <iterator> and the file does not include that header itself, I include it now that two functions depend on it.

BoxOf builds a new TRect for each point, with four comparisons, although the order of the set already settles two sides. The smallest x is in the first point and the largest x is in the last one. Only y has to be looked for, because the points are not ordered by it across columns. For {(2,7), (4,1), (4,9)} the present loop ends at {2, 1, 5, 10}. The new lines take 2 from the first point and 4 + 1 from the last, find 1 and 9 as the extremes of y, and return the same {2, 1, 5, 10}. The early return for an empty set stays in front, which matters because begin() and rbegin() must not be dereferenced without a point.

The failed picture needs a look as well. It has width_ and height_ of 0, so neither loop in Gather runs and both queries still give an empty set without touching pixels_. Otherwise Gather indexes with the same formula as At, y times width plus x, so it relies on nothing about the decoded data that At does not rely on already.

No caller should notice anything but the time spent. The existing label tests already compare shifted, joined and subtracted sets with the ink of real pictures, so they exercise the new code. A direct test would best pin down what the order could break: a picture that is wider than high, so that swapped coordinates show up; a shift by negative amounts; a join whose inputs interleave and share a point; and a box whose topmost and bottommost pixels lie in neither the first nor the last column. A check on timing would only be fragile, so I would leave that out.

@@ -3,11 +3,15 @@
  * scoped visual style. A Picture does all its file work in the constructor and is only read
  * afterwards. PixelsOf and PixelsNotOf turn it into sets of points, which Shifted, Without, Joined
  * and BoxOf take by reference and leave unchanged.
+ *
+ * An Ink is ordered by x, then by y. The functions that build one go through their points in that
+ * order, so that a new point goes behind the last one and needs no search for its place.
  */
 #include "tests/controls/edit_controls/edit_controls_test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,35 @@
 #include "tests/support/shims/fake_theme_provider.h"
 
 namespace uitest {
+
+namespace {
+
+// The colour of a decoded pixel (0xAARRGGBB), without its alpha.
+COLORREF ColorOf(std::uint32_t Pixel) {
+  return RGB(BYTE(Pixel >> 16), BYTE(Pixel >> 8), BYTE(Pixel));
+}
+
+// Adds (X, Y) to Points, expecting it to be the last in their order: that takes constant time.
+// Any other point still gets its right place, only by a search.
+void Append(Ink& Points, int X, int Y) {
+  Points.emplace_hint(Points.end(), X, Y);
+}
+
+// The points of a Width x Height picture (rows top-down) whose colour Wanted accepts. The scan goes
+// column by column, against the order of the rows in memory, because that is the order of an Ink:
+// finding the place of each point in the set would cost more than the scattered reads do.
+template <class Predicate>
+Ink Gather(const std::vector<std::uint32_t>& Pixels, int Width, int Height, Predicate Wanted) {
+  Ink ink;
+  for (int x = 0; x < Width; ++x)
+    for (int y = 0; y < Height; ++y) {
+      const std::uint32_t p = Pixels[std::size_t(y) * std::size_t(Width) + std::size_t(x)];
+      if (Wanted(ColorOf(p))) Append(ink, x, y);
+    }
+  return ink;
+}
+
+}  // namespace
 
 Picture::Picture(TTestDriver& Driver, TWinControl* Control, const TempFolder& Folder) {
   // The counter is shared by all pictures of the process, so two pictures saved into one folder
@@ -44,29 +77,21 @@
 
 COLORREF Picture::At(int X, int Y) const {
   if (X < 0 || Y < 0 || X >= width_ || Y >= height_) return CLR_INVALID;
-  const std::uint32_t p = pixels_[std::size_t(Y) * std::size_t(width_) + std::size_t(X)];
-  return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+  return ColorOf(pixels_[std::size_t(Y) * std::size_t(width_) + std::size_t(X)]);
 }
 
 Ink Picture::PixelsOf(COLORREF Color) const {
-  Ink ink;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (At(x, y) == Color) ink.insert({x, y});
-  return ink;
+  return Gather(pixels_, width_, height_, [Color](COLORREF Pixel) { return Pixel == Color; });
 }
 
 Ink Picture::PixelsNotOf(COLORREF Color) const {
-  Ink ink;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (At(x, y) != Color) ink.insert({x, y});
-  return ink;
+  return Gather(pixels_, width_, height_, [Color](COLORREF Pixel) { return Pixel != Color; });
 }
 
 Ink Shifted(const Ink& A, int DX, int DY) {
   Ink out;
-  for (const auto& [x, y] : A) out.insert({x + DX, y + DY});
+  // The same shift for all points keeps their order.
+  for (const auto& [x, y] : A) Append(out, x + DX, y + DY);
   return out;
 }
 
@@ -78,19 +103,25 @@
 }
 
 Ink Joined(const Ink& A, const Ink& B) {
-  Ink out = A;
-  out.insert(B.begin(), B.end());
+  Ink out;
+  // One pass over both sets, sorted alike; a point that both hold is written once.
+  std::set_union(A.begin(), A.end(), B.begin(), B.end(), std::inserter(out, out.end()));
   return out;
 }
 
 TRect BoxOf(const Ink& A) {
   if (A.empty()) return TRect{};
+  // The order by x puts the leftmost pixel first and the rightmost last; only the rows need a walk.
+  const int left = A.begin()->first;
+  const int right = A.rbegin()->first;
+  int top = A.begin()->second;
+  int bottom = top;
+  for (const auto& point : A) {
+    top = std::min<int>(top, point.second);
+    bottom = std::max<int>(bottom, point.second);
+  }
   // Right and Bottom lie one past the last pixel: the single pixel (3, 5) gives {3, 5, 4, 6}.
-  TRect r{A.begin()->first, A.begin()->second, A.begin()->first + 1, A.begin()->second + 1};
-  for (const auto& [x, y] : A)
-    r = TRect{std::min<LONG>(r.Left, x), std::min<LONG>(r.Top, y), std::max<LONG>(r.Right, x + 1),
-              std::max<LONG>(r.Bottom, y + 1)};
-  return r;
+  return TRect{left, top, right + 1, bottom + 1};
 }
 
 void PasteInto(TkxCustomTextEdit* Edit, const std::string& Text) {
